When a session end test fails, the output shows only bare numbers, such as how many messages there were or how often the session was released. Make a failing test also tell which messages were put, how many prepared answers were left over, and in what order the fake session was called, so that the cause can be read from the log. Passing tests should stay quiet.

FakeSessionCommit reduces the conversation with the session manager to a flag and two counters: asked, released and cancelled. The counters are enough for the comparisons, but they lose the order of the calls. If released and cancelled are both 1, nothing tells whether Cancel came before or after Release. The fixture has a similar gap. SetUp clears messages so that the tests count from zero, and a failed comparison of messages.size() then prints two numbers without the text of any message.

That text matters because of how the main window fixture answers. It records each message and takes the front entry of answers, and with an empty queue it replies Ok. An unexpected question therefore appears only as a larger count, and a question that is never put leaves an answer behind without any trace. I want the failure output to contain the message texts and the number of leftover answers.

I could append a streamed explanation to every comparison, but that would repeat the same text throughout the tests, and the next test could easily forget it. Both objects already have a natural last moment, so I put the reports there. The fake gets a destructor that prints its calls, and SessionEndTest gets a TearDown that prints the messages and answers.size() before it calls MainWindowTest::TearDown. Both check HasFailure() first, so a passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one. The counters and the return value of AllowsInteraction stay as they are, so the existing comparisons see the same values.

Suppose the fake grants leave and the code under test calls Release but forgets Cancel. Today the fake ends with released at 1 and cancelled at 0, and only a compared number is printed. With the report, the log also has "session calls in order: AllowsInteraction(true) Release". Suppose instead that a test prepares two answers and three messages arrive. Today the comparison shows 3 against 2. With the report, "messages: 3" is followed by the three quoted texts, and "answers left: 0" shows that the queue had run dry.

A fatal assertion returns from the test body early, but the fake is a local object there, so its destructor still runs, and HasFailure() is true by then. If one of the ASSERT_TRUE checks in SetUp fails, GoogleTest still calls TearDown. The messages have not been cleared at that point, so the report shows whatever opening the files produced, which is useful in that case. The report reads only messages and answers and does not touch window, so it is safe after a close as well. I add no test for the output itself, since that would need a test that fails on purpose. Changing an expected count for a moment is enough to check the format by eye.

@@ -11,19 +11,37 @@
 
 #include <QSessionManager>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-// A session manager that gives leave to ask (or not) and records the answer.
+// A session manager that gives leave to ask (or not) and records the answer. The counts do not
+// tell the order of the calls, so the fake lists them when the test has failed.
 class FakeSessionCommit : public ISessionCommit {
 public:
     explicit FakeSessionCommit(bool allows) : m_allows(allows) {}
+    ~FakeSessionCommit() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "session calls in order:" << m_calls << '\n';
+    }
     bool AllowsInteraction() override
     {
         asked = true;
+        m_calls += m_allows ? " AllowsInteraction(true)" : " AllowsInteraction(false)";
         return m_allows;
     }
-    void Release() override { ++released; }
-    void Cancel() override { ++cancelled; }
+    void Release() override
+    {
+        ++released;
+        m_calls += " Release";
+    }
+    void Cancel() override
+    {
+        ++cancelled;
+        m_calls += " Cancel";
+    }
 
     bool asked = false;
     int released = 0;
@@ -31,6 +49,7 @@
 
 private:
     bool m_allows;
+    std::string m_calls;
 };
 
 }  // namespace
@@ -52,6 +71,20 @@
         window->show();
         messages.clear();
     }
+
+    // A failed count does not say which question was missing or too many, so a failed test also
+    // prints the messages and the number of answers that no message took.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "messages: " << messages.size() << '\n';
+            for (const QString& m : messages)
+                std::cout << "  \"" << m.toStdString() << "\"\n";
+            std::cout << "answers left: " << answers.size() << '\n';
+        }
+        MainWindowTest::TearDown();
+    }
+
     QString a, b;
 };
 
